The crash recovery test kills a recording at four points, and in each of them both full minutes are already cut and listed in the manifest. The relaunch therefore has just the short tail to cut from the raw recording. Please also cover recordings killed earlier: before the first minute is over, partway through the second minute, when a window is due but not yet written, and when the manifest is about to list a new tramo. Each row should also confirm what the server and the manifest held at the kill, so that a kill at the wrong moment cannot pass unnoticed.

The four rows I have all use 131 s of audio, and they are less different than their names suggest. In each of them tramo 0 and tramo 1 have gone through `writeChunk` before the kill, so the manifest lists both. What the relaunch must cut from the raw recording is always tramo 2, the few seconds after 120 s. A recovery that could cut just the tail, and not a full minute, would satisfy all four rows.

The moments missing are the ones where a window exists in the raw recording but not in the manifest. There are two inside the loop: the window has come out of `TramoPlan::liveCut` but `writeChunk` has not run, or `writeChunk` is running and the new manifest has not yet replaced the old one. Two more come from length alone: a recording killed before its first window is due, and one killed while its second minute is still being recorded.

The two length cases need no new stopping code, because `midAppend` already stops on the last piece whatever the length is. With 31 s, the last piece starts at 960,000 bytes and half of it adds 16,000, so 976,000 bytes or 30.5 s are on disk and the expected duration is 30. Nothing is delivered before the kill, and the relaunch owes tramo 0 alone. With 101 s, 100.5 s are on disk, tramo 0 is delivered, and tramo 1 has to be cut from 100 whole seconds. The comment there says that windows 0 and 1 were already sent, which holds for 131 s but not for these lengths, so I tie that sentence to its length.

For the window that is due but not written, I stop at the top of the window loop when the index is 1. By then the second that completes the overlap has been appended, so the raw recording holds 125 s, the same as in the `beforeUpload` row. The difference is that `beforeUpload` leaves tramo 1 in the store, whereas here the relaunch has nothing of it except raw PCM. I expect tramos 1 and 2 once each, three tramos in total and a duration of 125.

For the kill inside `writeChunk`, the existing hook on `DurableFile::beforeReplaceHook` is the right tool, since it already parses each manifest just before it takes its place. Today it lets a manifest pass when tramo 1 is listed but not yet `enviado`. In the new scenario that same manifest is the one to stop at. If tramo 1 is pending in the incoming manifest, the present condition is false and the child goes on, while the new condition is true for `beforeManifest` and still false for `afterUpload`.

I considered hooking the replacement of the tramo's own WAV file instead. That would depend on how the store writes sealed audio, which still has to be checked, whereas the manifest's path is one the test already relies on. Stopping at the manifest also gives the more interesting state: the audio file may already be there without being listed, and the recovery has to cope with it either way. One lambda with a captured flag keeps both scenarios on the same parsing code.

More stopping points make it more important that each child really stops where its row says. `crashChild` checks the name that is printed, but that shows which `stopHere` was reached, not what was left behind. The present check on the server is also one-sided: it verifies that the tramos in `deliveredBefore` are there, and would accept additional ones. Comparing the number of tramos with the length of that list closes this, and it suits the existing rows, which name two, one, two and two delivered tramos.

For the disk, I give `Scenario` a list of the windows that the manifest does not list at the kill, and compare it with `readManifest` on the rig's store before `reopen`. The store's header describes the manifest as kept in the clear, so reading it should not need the audio key. The comparison goes both ways for every index below `totalTramos`: a listed window must not be in `cutAfter`, and an unlisted one must be. The four existing rows all get `{2}`, the two kills around the write get `{1, 2}`, and the short recordings get `{0}` and `{1}`.

The expectations for the relaunch rest on the recovery cutting several windows in one go, by the same minute plan that the recording follows. That is probably so, because the store's header says the sealed audio is opened for cutting tramos again after a crash, and 125 s already count as three tramos in two existing rows. A raw recording of 30.5 s is also far above the 9,600 bytes from which the store considers an unfinished recording worth finishing.

The checks after the relaunch need no change, because they are driven by the row: one upload for each index in `sentAfter`, none for the others, and the row's total and duration. What the new rows pin down is that a full minute known from nothing but the raw recording is delivered once, with the right count and length, even when an unlisted tramo file may be lying in the folder.

@@ -78,18 +78,21 @@
     c.clock = &clock;
     TramoUploadQueueService queue(std::move(c));
 
-    if (scenario == QLatin1String("afterUpload")) {
-        // The server has taken tramo 1; the manifest is about to learn it.
-        DurableFile::beforeReplaceHook() = [](const QString &from, const QString &to) {
+    const bool afterUpload = scenario == QLatin1String("afterUpload");
+    if (afterUpload || scenario == QLatin1String("beforeManifest")) {
+        // The manifest is about to learn of tramo 1: in beforeManifest that it was cut, in
+        // afterUpload that the server has taken it.
+        DurableFile::beforeReplaceHook() = [afterUpload](const QString &from, const QString &to) {
             if (!to.endsWith(QLatin1String("/manifest.json")))
                 return;
             QFile file(from);
             if (file.open(QIODevice::ReadOnly)) {
-                // Earlier manifests pass through here too, without a tramo 1 or with one not yet
-                // sent; they are let through.
+                // Earlier manifests pass through here too, without a tramo 1 or, in afterUpload,
+                // with one not yet sent; they are let through.
                 const auto manifest = SessionAudioManifest::fromJson(file.readAll());
-                if (manifest && manifest->chunk(1) && manifest->chunk(1)->state == TramoQueueState::enviado)
-                    stopHere("afterUpload");
+                if (manifest && manifest->chunk(1)
+                    && (!afterUpload || manifest->chunk(1)->state == TramoQueueState::enviado))
+                    stopHere(afterUpload ? "afterUpload" : "beforeManifest");
             }
         };
     }
@@ -104,8 +107,9 @@
     const qint64 piece = 32'000;
     for (qint64 at = 0; at < raw.size(); at += piece) {
         // With 131 s the last piece starts at 130 s. Half of it, 16'000 bytes, leaves 130.5 s on
-        // the disk, which the relaunch reports as 130. Windows 0 and 1 were cut and sent in
-        // earlier passes.
+        // the disk, which the relaunch reports as 130, and windows 0 and 1 were cut and sent in
+        // earlier passes. A shorter recording stops the same way with fewer windows cut: one at
+        // 101 s, none at 31 s.
         if (scenario == QLatin1String("midAppend") && at + piece >= raw.size()) {
             // Half of the last second reaches the disk, the rest never does.
             runSync(store.appendPcm(sesionId, raw.mid(at, piece / 2)));
@@ -118,6 +122,10 @@
         // raw audio.
         const TramoPlan::LivePass pass = TramoPlan::liveCut(nextIndex, elapsedMs);
         for (const TramoWindow &window : pass.windows) {
+            // The window's audio is in the raw recording and nowhere else: the relaunch has to cut
+            // it again.
+            if (scenario == QLatin1String("beforeWrite") && window.indice == 1)
+                stopHere("beforeWrite");
             const QByteArray pcm = raw.mid(window.audioInicioMs * 32, (window.audioFinMs - window.audioInicioMs) * 32);
             runSync(store.writeChunk(sesionId, window.indice, window.audioInicioMs, window.audioFinMs, true,
                                      testing_support::wavOf(pcm)));
@@ -155,6 +163,9 @@
     QList<int> deliveredBefore;
     // Windows the relaunch must send, once each.
     QList<int> sentAfter;
+    // Windows the manifest does not list at the kill: the relaunch must cut them from the raw
+    // recording before it can send them.
+    QList<int> cutAfter;
     int totalTramos;
     // Whole seconds of raw audio on the disk at the kill, not the seconds the child was asked to
     // record.
@@ -213,15 +224,25 @@
     {
         QTest::addColumn<Scenario>("scenario");
         QTest::newRow("killed mid-append")
-            << Scenario{QStringLiteral("midAppend"), 131.0, {0, 1}, {2}, 3, 130};
+            << Scenario{QStringLiteral("midAppend"), 131.0, {0, 1}, {2}, {2}, 3, 130};
+        // No window was due yet: the raw recording is all there is.
+        QTest::newRow("killed before the first minute was over")
+            << Scenario{QStringLiteral("midAppend"), 31.0, {}, {0}, {0}, 1, 30};
+        QTest::newRow("killed partway through the second minute")
+            << Scenario{QStringLiteral("midAppend"), 101.0, {0}, {1}, {1}, 2, 100};
+        // A whole minute and the tail after it, both to be cut by the relaunch.
+        QTest::newRow("killed between a window's last second and its write")
+            << Scenario{QStringLiteral("beforeWrite"), 131.0, {0}, {1, 2}, {1, 2}, 3, 125};
+        QTest::newRow("killed before the manifest lists a new tramo")
+            << Scenario{QStringLiteral("beforeManifest"), 131.0, {0}, {1, 2}, {1, 2}, 3, 125};
         QTest::newRow("killed between a tramo's write and its upload")
-            << Scenario{QStringLiteral("beforeUpload"), 131.0, {0}, {1, 2}, 3, 125};
+            << Scenario{QStringLiteral("beforeUpload"), 131.0, {0}, {1, 2}, {2}, 3, 125};
         // The one row where a window is both delivered and sent again: 0 to 60 s is known as sent,
         // 60 to 120 s is not, and 120 to 125 s was never cut.
         QTest::newRow("killed between the upload and the manifest")
-            << Scenario{QStringLiteral("afterUpload"), 131.0, {0, 1}, {1, 2}, 3, 125};
+            << Scenario{QStringLiteral("afterUpload"), 131.0, {0, 1}, {1, 2}, {2}, 3, 125};
         QTest::newRow("killed after every cut tramo was delivered")
-            << Scenario{QStringLiteral("allDelivered"), 131.0, {0, 1}, {2}, 3, 131};
+            << Scenario{QStringLiteral("allDelivered"), 131.0, {0, 1}, {2}, {2}, 3, 131};
     }
 
     void theRelaunchDeliversEveryWindowOnceAndFinishes()
@@ -233,7 +254,17 @@
         const DevSesion *before = rig.server.sessions().find(id);
         for (int indice : scenario.deliveredBefore)
             QVERIFY2(before->tramos.contains(indice), qPrintable(QStringLiteral("tramo %1 not delivered").arg(indice)));
+        // And no others: the kill came before the uploads the row leaves to the relaunch.
+        QCOMPARE(before->tramos.size(), scenario.deliveredBefore.size());
         QVERIFY(!before->finalizadaMs);
+        // The manifest as the child left it lists the windows it cut and no others.
+        const auto left = runSync(rig.store->readManifest(id));
+        QVERIFY(left.has_value());
+        for (int indice = 0; indice < scenario.totalTramos; ++indice) {
+            const bool listed = static_cast<bool>(left->chunk(indice));
+            QVERIFY2(listed != scenario.cutAfter.contains(indice),
+                     qPrintable(QStringLiteral("tramo %1 in the manifest: %2").arg(indice).arg(listed)));
+        }
         // From here the counted requests are those of the relaunch alone; what the child delivered
         // was checked in the server's sessions.
         rig.server.clearRequests();
